After the engine's network process ends, the program waits a moment before it tells the next process where the cookie store is. A cookie request made during that wait still goes to the engine at once. A write can then be answered as done without reaching the saved store, and a listing can come back without the user's saved cookies, as if they were signed out.

Cookie writes and listings made while such a restart is under way should be carried out against the restored store, in the order they were made, and answered from it. Outside a restart they should behave as they do now.

`set_cookie` and `cookies` both take the cookie manager from `context_` and call WebKit as soon as their arguments pass the checks. Neither looks at whether the engine's network process is in a state to answer. Most of the time that is right, because the process runs and knows the program's persistent store.

It is not right during a restart. `restart_network_process` deliberately does not call `restore_network_settings` at once, because the settings could reach the engine's record of the process that has just ended. It starts a 50 ms timer instead, and `on_network_process_restart` does the telling. Until that happens, a new process knows nothing of the cookie store, and that is exactly the time when a cookie request should not reach it.

Take a write for a valid cookie asked 10 ms after the restart was scheduled. Today `webkit_cookie_manager_add_cookie` is called at that moment. If a new process is already there, it has no persistent store yet, so the write probably lands in a temporary one, and `done` gets a success the saved store knows nothing about. The new code keeps the write. If the first tick at 50 ms finds the process armed, the settings are told, the write follows, and `done` gets the restored store's answer.

A listing asked at the same moment has the mirror problem. The untold process has no saved cookies to list, so the caller probably gets an empty vector and no error. That is worse than a failure, because an empty list is a legitimate answer. Once held, the listing runs after `restore_network_settings` and reports what the store really contains.

The state I need already exists. `network_restart_source_` is non-zero from the moment the restart is scheduled until the timer callback decides to tell the settings. Testing it in the two cookie functions marks the interval precisely, with no second flag that could get out of step with the timer.

I considered calling `restore_network_settings` just before each cookie request. The comment in `restart_network_process` rules that out: telling too early can address the process that is gone. Failing the request with an error would be honest, but it would push a retry loop onto every caller for something that is over in a moment. Waiting fits the interface, since both functions already answer later on the main thread.

The waiting requests need a place to live. Everything they need hangs on the web context, so I keep them as GObject data on that context, with a destroy function that frees them. They are a plain vector of `std::function<void()>`, so writes and listings share one queue. A listing made after a write therefore still sees that write, which two separate queues would not guarantee.

The request that is kept should be the store call itself and not a second call to `set_cookie` or `cookies`. A repeated call would look the window up again and could answer `window_not_found` for a request that had already been accepted. Today, closing the window after asking does not withdraw the request, because the store belongs to the shared context. So the WebKit calls move into two free functions, `write_cookie` and `list_cookies`, while the member functions keep the checks and decide whether to wait. Bad arguments are still answered through the dispatcher without waiting for the restart.

The place where the queue is released matters. In `on_network_process_restart` it has to come after `restore_network_settings`, and it should come before the windows get their `PageEvent`, since a window's handler may well load its page again. A cookie written for that page is then asked for ahead of the load. `network_restart_source_` is already zero there, and the queue is taken off the context before any of it runs, so a request cannot end up held twice.

The wait is bounded. The callback continues only while the process is not armed and the incremented tick count is below `kPatienceTicks`, which is 60. With no process found, ticks 1 to 59 continue and the sixtieth, at about three seconds, goes on to tell the settings and release the queue. If another process ends in the meantime, `restart_network_process` sets the count back to zero and the held requests wait for that restart as well. That is right, because they still have no usable store.

`resume_network_process` also ends in a restart. It tells the settings straight away, and the timer then tells them once more. A cookie request between those two moments is held too. It could perhaps have gone through, but waiting for the last telling keeps one rule for every restart, and the usual cost is a tick or two.

Shutdown needs care because a kept `done` may own parts of the program. When the loop has ended nothing will release the queue, so `run` drops what is still held, and the destructor does the same for a backend whose loop never ran. Those callers get no answer, which is also what happens today to a request still open when the loop stops. A caller that writes a cookie and then navigates should do so from `done`, since during a restart the write no longer starts at once. The sign-in path probably does that already, but it still has to be checked.

Two neighbouring situations stay as they are. A request the engine accepted just before its process ended keeps whatever answer the engine gives it, because I have no reliable way to tell that answer from a real one. A cookie request made when no restart is scheduled still goes straight to WebKit, with the same checks and error texts as before, `cookie_set_failed` and `cookie_list_failed` included.

A test should end the network process of a backend with a persistent store, wait until the restart is scheduled, and then ask for a write followed by a listing of the same address. The listing should contain both the new cookie and one saved earlier, and the write should be answered first. A second case should close the window while its write is held and expect success instead of `window_not_found`. A third should destroy the backend with a request still held and check that `done` is released without being called.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,97 @@
 #else
   return false;
 #endif
+}
+
+using CookieWritten = std::function<void(base::Result<void>)>;
+using CookiesListed = std::function<void(base::Result<std::vector<Cookie>>)>;
+
+// Asks the context's cookie store to write `cookie`; `done` gets the store's
+// own answer, later.
+void write_cookie(WebKitWebContext* context, const Cookie& cookie, CookieWritten done) {
+  WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context);
+  auto soup = to_soup_cookie(cookie);
+  Ref<GCancellable> refusal;
+  if (cookie_writes_refused()) {
+    refusal.reset(g_cancellable_new());
+    g_cancellable_cancel(refusal.get());
+  }
+  webkit_cookie_manager_add_cookie(
+      manager, soup.get(), refusal.get(),
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<CookieWritten> answer(static_cast<CookieWritten*>(data));
+        GError* raw_error = nullptr;
+        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw_error);
+        ErrorPtr error(raw_error);
+        if (error) {
+          (*answer)(base::fail(message_of(error.get(), "cookie_set_failed")));
+          return;
+        }
+        (*answer)({});
+      },
+      new CookieWritten(std::move(done)));
+}
+
+// Asks the context's cookie store for the cookies of `url`; `done` gets the
+// store's own answer, later.
+void list_cookies(WebKitWebContext* context, const std::string& url, CookiesListed done) {
+  WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context);
+  webkit_cookie_manager_get_cookies(
+      manager, url.c_str(), nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<CookiesListed> answer(static_cast<CookiesListed*>(data));
+        GError* raw_error = nullptr;
+        GList* list =
+            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw_error);
+        ErrorPtr error(raw_error);
+        if (error) {
+          (*answer)(base::fail(message_of(error.get(), "cookie_list_failed")));
+          return;
+        }
+        std::vector<Cookie> cookies;
+        for (GList* item = list; item != nullptr; item = item->next) {
+          cookies.push_back(from_soup_cookie(static_cast<SoupCookie*>(item->data)));
+        }
+        g_list_free_full(list, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
+        (*answer)(std::move(cookies));
+      },
+      new CookiesListed(std::move(done)));
+}
+
+// Cookie requests made while the network process is being restarted: the
+// next process does not know the cookie store until it is told, so they wait
+// for that, writes and listings in the one order they were made. They are
+// kept on the web context they are for, under this key, and go with it.
+using HeldRequests = std::vector<std::function<void()>>;
+constexpr const char* kHeldRequestsKey = "pellix-held-cookie-requests";
+
+// Runs `request` now or, while the network process is `restarting`, keeps it
+// for ask_held_requests().
+void ask_store(WebKitWebContext* context, bool restarting, std::function<void()> request) {
+  if (!restarting) {
+    request();
+    return;
+  }
+  auto* held = static_cast<HeldRequests*>(g_object_get_data(G_OBJECT(context), kHeldRequestsKey));
+  if (held == nullptr) {
+    held = new HeldRequests();
+    g_object_set_data_full(G_OBJECT(context), kHeldRequestsKey, held,
+                           [](gpointer requests) { delete static_cast<HeldRequests*>(requests); });
+  }
+  held->push_back(std::move(request));
+}
+
+// Runs what was kept, in order; the network process knows the store now.
+void ask_held_requests(WebKitWebContext* context) {
+  const std::unique_ptr<HeldRequests> held(
+      static_cast<HeldRequests*>(g_object_steal_data(G_OBJECT(context), kHeldRequestsKey)));
+  if (!held) return;
+  for (const auto& request : *held) request();
+}
+
+// Lets go of what was kept, unanswered: the program is ending.
+void drop_held_requests(WebKitWebContext* context) {
+  g_object_set_data(G_OBJECT(context), kHeldRequestsKey, nullptr);
 }
 
 // The name GTK gives the desktop for every window: the X11 WM_CLASS (both
@@ -123,6 +216,8 @@
   tray_hosts_.reset();
   tray_.reset();
   dispatcher_->close();
+  // The loop may never have run: nothing else lets go of these then.
+  if (context_) drop_held_requests(context_.get());
   g_main_loop_unref(loop_);
 }
 
@@ -169,6 +264,9 @@
   // Answers still queued on the session bus leave before the process ends:
   // a panel whose menu click quit the program gets its reply.
   single_instance_.flush();
+  // No restart of the network process completes any more: cookie requests
+  // waiting for one are dropped, with whatever their answers hold on to.
+  if (context_) drop_held_requests(context_.get());
   dispatcher_->close();
   host_ = nullptr;
   return exit_code_;
@@ -318,7 +416,8 @@
   if (!network_stopped_) return;
   network_stopped_ = false;
   network_ends_.clear();
-  // Telling it the settings starts the next one, ahead of the load.
+  // Telling it the settings starts the next one, ahead of the load. It is
+  // told once more when the restart is over; cookie requests wait for that.
   restore_network_settings(context_.get(), program_name());
   restart_network_process();
 }
@@ -326,7 +425,8 @@
 void GtkBackend::restart_network_process() {
   // Told now, the settings could reach the engine's record of the process
   // that has just ended, before the engine itself has noticed: they wait for
-  // the next process.
+  // the next process. Cookie requests made until then wait too (ask_store):
+  // a process that was not told would answer them from a store of its own.
   network_restart_ticks_ = 0;
   if (network_restart_source_ == 0) {
     network_restart_source_ = g_timeout_add(50, &GtkBackend::on_network_process_restart, this);
@@ -334,7 +434,8 @@
 }
 
 gboolean GtkBackend::on_network_process_restart(gpointer self) {
-  constexpr int kPatienceTicks = 60;  // 3 s
+  // 3 s, which is also the longest that one restart holds cookie requests.
+  constexpr int kPatienceTicks = 60;
   auto* backend = static_cast<GtkBackend*>(self);
   backend->network_process_->arm();
   if (!backend->network_process_->armed() && ++backend->network_restart_ticks_ < kPatienceTicks) {
@@ -344,6 +445,9 @@
   // Telling it starts one if the pages had not: follow that one too.
   restore_network_settings(backend->context_.get(), backend->program_name());
   backend->network_process_->arm();
+  // Before the windows hear: a page that one of them loads again then comes
+  // after the cookies written for it.
+  ask_held_requests(backend->context_.get());
   std::vector<std::string> labels;
   for (const auto& [label, window] : backend->windows_) labels.push_back(label);
   const auto kind =
@@ -466,7 +570,6 @@
 
 void GtkBackend::set_cookie(const std::string& label, const Cookie& cookie,
                             std::function<void(base::Result<void>)> done) {
-  using Done = std::function<void(base::Result<void>)>;
   auto window = find(label);
   base::Result<void> checked;
   if (!window) checked = std::unexpected(window.error());
@@ -476,27 +579,11 @@
     dispatcher_->post([done = std::move(done), checked] { done(checked); });
     return;
   }
-  WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context_.get());
-  auto soup = to_soup_cookie(cookie);
-  Ref<GCancellable> refusal;
-  if (cookie_writes_refused()) {
-    refusal.reset(g_cancellable_new());
-    g_cancellable_cancel(refusal.get());
-  }
-  webkit_cookie_manager_add_cookie(
-      manager, soup.get(), refusal.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> answer(static_cast<Done*>(data));
-        GError* raw_error = nullptr;
-        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw_error);
-        ErrorPtr error(raw_error);
-        if (error) {
-          (*answer)(base::fail(message_of(error.get(), "cookie_set_failed")));
-          return;
-        }
-        (*answer)({});
-      },
-      new Done(std::move(done)));
+  // Accepted, the write no longer depends on the window: the store is shared
+  // by all of them, and a held write goes ahead even if this one closes.
+  WebKitWebContext* context = context_.get();
+  ask_store(context, network_restart_source_ != 0,
+            [context, cookie, done = std::move(done)] { write_cookie(context, cookie, done); });
 }
 
 void GtkBackend::cookies(const std::string& label, const std::string& url,
@@ -507,28 +594,10 @@
     dispatcher_->post([done = std::move(done), error = window.error()] { done(std::unexpected(error)); });
     return;
   }
-  using Done = std::function<void(base::Result<std::vector<Cookie>>)>;
-  WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context_.get());
-  webkit_cookie_manager_get_cookies(
-      manager, url.c_str(), nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> answer(static_cast<Done*>(data));
-        GError* raw_error = nullptr;
-        GList* list =
-            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw_error);
-        ErrorPtr error(raw_error);
-        if (error) {
-          (*answer)(base::fail(message_of(error.get(), "cookie_list_failed")));
-          return;
-        }
-        std::vector<Cookie> cookies;
-        for (GList* item = list; item != nullptr; item = item->next) {
-          cookies.push_back(from_soup_cookie(static_cast<SoupCookie*>(item->data)));
-        }
-        g_list_free_full(list, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
-        (*answer)(std::move(cookies));
-      },
-      new Done(std::move(done)));
+  // Held behind the writes made before it, a listing shows what they wrote.
+  WebKitWebContext* context = context_.get();
+  ask_store(context, network_restart_source_ != 0,
+            [context, url, done = std::move(done)] { list_cookies(context, url, done); });
 }
 
 Menu GtkBackend::default_menu() {
